Module paths, the temporary folder and the user name are each read into a buffer of fixed size, and a longer text counts as a failure. A module installed under a deep folder gets an empty path, so its version goes missing. A long temporary folder comes back empty, and a long user name throws although the system knows it. These texts should be returned whole, up to the system's path limit of 32767 characters. Real failures must keep their present results: an empty text, or `std::system_error` for the user name.

There are three readers here with the same weakness. `ModuleFileName` uses a buffer of `kModuleNameBuffer`, which is 262 characters. `CurrentUserName` uses `kUserNameBuffer`, which is 254. `TemporaryFolder` uses two arrays of 1024. Each asks the system once, and when the answer does not fit, the code takes the same path as for a call that really failed.

That contradicts what the functions promise. The header says `ModuleFileName` is empty when the module is not loaded or on any error, and that `CurrentUserName` throws when the system cannot tell the name. A path of 300 characters is not an error, and a name of 256 characters is one the system can tell. The result is misleading: a caller that tests the path for emptiness concludes that there is no module, and the version lookups that start from this path are skipped.

Raising the constants would be the smallest change, but it only moves the limit. 262 and 1024 are already two guesses at the same quantity, and a third guess would be wrong for some installation as well. Reserving the largest possible path on the stack three times is no better. All of these system calls report that the buffer was too small, so I prefer to start with a modest buffer and let that report decide whether to ask again.

The calls do not report it in the same way, and this shapes the solution. `GetTempPathW` and `GetLongPathNameW` return the length without the NUL, or the needed size including the NUL. `GetModuleFileNameW` cuts the path and returns the buffer size, so it never says how much it needs. `GetUserNameW` returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and writes the needed size into its in/out parameter. One helper for all three protocols would need a mode switch and would be harder to read than the loops it replaces.

So I want one template, `ReadSizedText`, for the two calls that share a protocol, and a separate `ReadModulePath` that doubles its buffer. The user name loop can stay inside `CurrentUserName`, because it has a single user and its failure is an exception rather than an empty text. All of them share two constants: a first buffer of 256 characters and a largest buffer of 32768, which is 32767 characters and the NUL. Doubling 256 seven times gives exactly 32768, so the module loop really tries the largest size.

Take a module whose path has 300 characters. Today `GetModuleFileNameW` fills 262 characters and returns 262, the test `length >= kModuleNameBuffer` holds, and the caller gets an empty string. With the loop, the first call returns 256 for a buffer of 256, which is not below the size. The second call has 512 characters to fill and returns 300, so the text is cut to 300 characters and returned whole.

The user name behaves similarly. A name of 256 characters needs 257 with its NUL. Today the buffer of 254 is refused and `std::system_error` is thrown. In the new loop the buffer of 256 is refused too, but `size` is now 257, so the string is resized to 257 and the second call succeeds with `size` at 257. The final resize takes off the NUL and leaves 256 characters, which are then lower-cased as before.

For the temporary folder there are two cases. If `GetTempPathW` has a path of 1500 characters, it returns 1501 today, and `TemporaryFolder` gives an empty string. With `ReadSizedText`, the 1501 becomes the next buffer size, and the next call returns 1500. The second case is quieter: when the folder is short but its long form needs more than 1024, the present code falls back to the form from `GetTempPathW`. Afterwards the long form is used, which is what the comment above the function already says. When `GetLongPathNameW` fails, for example because the folder does not exist, the fallback to `temp` remains.

The loops must end whatever the system answers. In `ReadSizedText` a return value equal to the buffer size does not fit the protocol, and resizing to the same size could repeat the call for ever. Taking the larger of `length` and `size + 1` makes every round strictly larger, so the limit is reached at some point. I also do not assume that the second call succeeds, because the folder may change between the two calls. In `CurrentUserName` a needed size that is no larger than the buffer just refused is treated as an error for the same reason.

Genuine failures keep their results. A return value of 0 is below any buffer size, so the text is resized to nothing, and an empty string comes out of both path helpers. `CurrentUserName` still throws `std::system_error` with the system category and the text "GetUserName". I read `GetLastError` into a local before the decision, so that the code tested is the code thrown. A text beyond the limit also ends as a failure, and for the name that carries `ERROR_INSUFFICIENT_BUFFER`.

Moving from stack arrays to `std::u16string` has two side effects worth checking. An allocation can throw, but `ModuleFileName` already catches everything and returns an empty string, and the conversion to UTF-8 in the other functions allocates today anyway. The strings hold `char16_t` while the calls want `WCHAR`, which is a different type on Windows. `AsWide` has an overload for writable text, so `AsWide(text.data())` works on both platforms. The string's size counts the room for the NUL during the call, so nothing is written past the end.

Short inputs get the same text as today. A module path of 256 to 261 characters now costs a second call where 262 was enough before, which does not matter for something read this rarely. The `array` header has no use left once the buffers are gone, while `algorithm` is needed for `std::max`, and I include `string` directly because the file now builds its own strings.

For tests, the temporary folder is the easiest to reach on the non-Windows platform, because `GetTempPathW` follows `TMPDIR` there: a nested private folder with a path of more than 1023 characters should give a `LogFolder` below it. A module copied into a folder that makes its path longer than 261 characters and loaded from there should be reported in full by `ModuleFileName`. An unknown module name must still give an empty string. The long user name probably cannot be arranged on a test machine, so the present check of `CurrentUserName` has to cover the ordinary case.

@@ -1,6 +1,7 @@
 // The parts of the support log that ask the system: the log mode, the log folder, module paths,
 // file versions and the user name.
-#include <array>
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/registry.h"
@@ -16,8 +17,10 @@
 
 constexpr std::u16string_view kProductKey = u"Software\\Quenby Solutions\\Lumiq2";
 constexpr std::u16string_view kLogModeValue = u"LogMode";
-constexpr DWORD kModuleNameBuffer = 262;
-constexpr DWORD kUserNameBuffer = 254;  // at most 253 characters and the NUL
+// Texts of the system are read into a buffer of the first size, which grows up to the largest when
+// the text does not fit: the system's longest path is 32767 characters and the NUL.
+constexpr DWORD kFirstTextBuffer = 256;
+constexpr DWORD kLargestTextBuffer = 32768;
 
 // "LogMode", 0 when the key or the value is missing. Throws RegistryError for a value that is
 // not a 32-bit integer.
@@ -27,16 +30,48 @@
   return static_cast<std::int32_t>(key->ReadDword(kLogModeValue).value_or(0));
 }
 
+// The text of a system call with the size protocol of GetTempPathW: call(buffer, size) returns the
+// length without the NUL, or the size needed including the NUL when the buffer is too small. Empty
+// when the call fails or the text does not fit the largest buffer.
+template <class Call>
+std::u16string ReadSizedText(Call call) {
+  std::u16string text(kFirstTextBuffer, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(AsWide(text.data()), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Every round asks with a larger buffer, so the loop ends whatever the call returns.
+    const DWORD next = std::max<DWORD>(length, size + 1);
+    if (next > kLargestTextBuffer) return {};
+    text.resize(next);
+  }
+}
+
+// The full path of a loaded module; empty on failure. GetModuleFileNameW cuts a path that does not
+// fit and returns the buffer's size without telling the size needed, so the buffer is doubled.
+std::u16string ReadModulePath(HMODULE module) {
+  for (DWORD size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+    std::u16string text(size, u'\0');
+    const DWORD length = GetModuleFileNameW(module, AsWide(text.data()), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
 // The user's temporary folder in its long form, with a trailing '/'.
 std::string TemporaryFolder() {
-  std::array<WCHAR, 1024> temp{};
-  const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-  if (length == 0 || length >= temp.size()) return {};
-  std::array<WCHAR, 1024> full{};
-  const DWORD fullLength = GetLongPathNameW(temp.data(), full.data(), static_cast<DWORD>(full.size()));
-  std::string folder = fullLength > 0 && fullLength < full.size()
-                           ? Utf16ToUtf8(std::u16string_view(AsU16(full.data()), fullLength))
-                           : Utf16ToUtf8(std::u16string_view(AsU16(temp.data()), length));
+  const std::u16string temp =
+      ReadSizedText([](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (temp.empty()) return {};
+  const std::u16string full = ReadSizedText(
+      [&temp](LPWSTR buffer, DWORD size) { return GetLongPathNameW(AsWide(temp.c_str()), buffer, size); });
+  std::string folder = Utf16ToUtf8(full.empty() ? temp : full);
   // The system ends the folder with its own separator; another is added only when none is there.
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
@@ -84,10 +119,7 @@
     const std::u16string name(moduleName);
     HMODULE module = GetModuleHandleW(AsWide(name.c_str()));
     if (!module) return {};
-    std::array<WCHAR, kModuleNameBuffer> buffer{};
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), kModuleNameBuffer);
-    if (length == 0 || length >= kModuleNameBuffer) return {};
-    return Utf16ToUtf8(std::u16string_view(AsU16(buffer.data()), length));
+    return Utf16ToUtf8(ReadModulePath(module));
   } catch (...) {
     return {};
   }
@@ -119,13 +151,19 @@
 }
 
 std::string CurrentUserName() {
-  std::array<WCHAR, kUserNameBuffer> buffer{};
-  DWORD size = kUserNameBuffer;
-  if (!GetUserNameW(buffer.data(), &size)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetUserName");
+  std::u16string name(kFirstTextBuffer, u'\0');
+  DWORD size = kFirstTextBuffer;
+  while (!GetUserNameW(AsWide(name.data()), &size)) {
+    const DWORD error = GetLastError();
+    // A buffer that is too small leaves the size needed in size; asking again helps only when that
+    // is larger than the buffer just refused.
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= name.size() || size > kLargestTextBuffer) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), "GetUserName");
+    }
+    name.resize(size);
   }
-  const std::size_t length = size > 0 ? size - 1 : 0;  // size counts the NUL
-  return Utf16ToUtf8(ToLowerAscii(std::u16string_view(AsU16(buffer.data()), length)));
+  name.resize(size > 0 ? size - 1 : 0);  // size counts the NUL
+  return Utf16ToUtf8(ToLowerAscii(name));
 }
 
 }  // namespace lumiq
